The icon tests say little about where pixels end up. When an icon is made from a picture that already has the system's icon size, no test compares what is read back with what was put in, so a picture that comes back mirrored or with rows and columns swapped would go unnoticed. Pictures smaller than the icon size are not tested either. Please cover both cases: a picture of the icon size must come back with its pixels unchanged and in place, and a smaller one must be enlarged to the icon size with its corners where they belong.

The contract between `create_icon` and `read_icon` is about layout as much as colour. A picture is size x size pixels, top row first, and an icon's pixels are read back at `icon_size()`. The shell, GDI and list-view modules depend on that order, because an icon whose rows and columns are swapped is wrong on screen even though its colours are all correct. I want the tests to state the order directly.

The gap comes from the pictures the tests use. `solid_picture` assigns one `argb` value to the whole array, which suits the handle tests, where only the icon's existence matters. It says nothing about position, though. At an icon size of 32, `solid_picture(32, 0xFF102030)` is 1024 identical values, and mirroring, flipping or transposing them gives the same 1024 values. A position check built on that picture would pass for a broken table as well as for a correct one.

The scaling test starts from a doubled solid picture with only `argb[0]` cleared. That marks a single corner, and a transposition leaves the top-left corner where it is. The test also covers only the direction from large to small. Going from small to large is a different case, because one source pixel has to fill many destination pixels, and an index error at the right or bottom edge shows up there first.

So I need a picture in which no two pixels are equal. The simplest is one where each pixel's colour is its own index in the array, with alpha 0xFF. I build it on top of `solid_picture` with 0xFF000000 and OR the index into each element, so size and allocation stay in one place. The index must stay inside the 24 colour bits, or it would run into alpha. The icon size goes up to 256, so the largest index I use is 65535, far below that limit. Keeping the pixels fully opaque is deliberate: alpha values between 0 and 255 may be treated differently by other parts of the icon code, and this test should not take a position on that.

For a picture of exactly `icon_size()` the expectation is plain equality of the two arrays, since `read_icon` is documented to copy the icon's picture and no scaling is due. At size 32, the pixel at row 0, column 1 is 0xFF000001 and the one at row 1, column 0 is 0xFF000020. A transposed result swaps these two and fails, and a left-right mirror puts 0xFF00001F first and fails too. With the solid 0xFF102030 picture, both faults would give equal arrays.

For enlargement I use a 2 x 2 picture with the values 0xFF000000 to 0xFF000003. I considered checking the whole enlarged array, but that would fix the exact rounding of the scaler, and the header only promises the nearest pixel. The four corners do not depend on the rounding: any reasonable nearest-pixel rule maps a destination corner to the matching source corner. At 32 pixels they are the indices 0, 31, 992 and 1023, which must hold the source values 0 to 3 in that order. Blending neighbours across the whole picture would also tend to disturb these values.

The corner positions are computed from `read.size`, because the icon size can be set in the registry and 32 is only the default. Before indexing, the test asserts that the size equals `icon_size()` and that the array holds size x size values, so a short array stops the test instead of causing a read past its end. The smallest permitted icon size is 16, so a 2 x 2 picture is always enlarged and its corners are always four separate pixels.

Both tests destroy the icon they create, so they leave nothing behind in the table. The comment at the top of the file lists what the tests cover, so it has to mention pixel order and scaling as well. The checks rest only on the documented behaviour of `create_icon` and `read_icon`, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Icons: the shared stock icon, destruction, handle values, pictures from the icon theme.
+// Icons: the shared stock icon, destruction, handle values, pixel order and scaling, pictures from the icon theme.
 #include "win32/shell/icon_table.h"
 #include "win32/shell/icon_theme.h"
 
@@ -18,6 +18,16 @@
     IconPicture p;
     p.size = size;
     p.argb.assign(size_t(size) * size, argb);
+    return p;
+}
+
+// An opaque picture in which no two pixels are alike: the colour of each is its index in the array.
+// The index fits the 24 colour bits for any size up to 4096.
+IconPicture numbered_picture(int size)
+{
+    IconPicture p = solid_picture(size, 0xFF000000);
+    for (size_t i = 0; i < p.argb.size(); ++i)
+        p.argb[i] |= uint32_t(i);
     return p;
 }
 
@@ -56,6 +66,19 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
+TEST(Icons, PicturesOfTheIconSizeComeBackPixelForPixel)
+{
+    const IconPicture drawn = numbered_picture(icon_size());
+    HICON icon = create_icon(drawn);
+    ASSERT_NE(icon, nullptr);
+    IconPicture read;
+    ASSERT_TRUE(read_icon(icon, &read));
+    EXPECT_EQ(read.size, drawn.size);
+    // All pixels differ, so a mirrored or transposed picture does not compare equal.
+    EXPECT_EQ(read.argb, drawn.argb);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(Icons, DestroyedIconIsGoneAndItsHandleNeverComesBack)
 {
     HICON a = create_icon(solid_picture(icon_size(), 0xFF102030));
@@ -84,6 +107,23 @@
         EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(value))) << value;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_CURSOR_HANDLE));
     }
+}
+
+TEST(Icons, SmallPicturesAreEnlargedWithTheirCornersInPlace)
+{
+    HICON icon = create_icon(numbered_picture(2));
+    ASSERT_NE(icon, nullptr);
+    IconPicture read;
+    ASSERT_TRUE(read_icon(icon, &read));
+    ASSERT_EQ(read.size, icon_size());
+    ASSERT_EQ(read.argb.size(), size_t(read.size) * read.size);
+    // Whatever the rounding in between, each corner is nearest to the same corner of the source.
+    const size_t last = size_t(read.size) - 1;
+    EXPECT_EQ(read.argb[0], 0xFF000000u);
+    EXPECT_EQ(read.argb[last], 0xFF000001u);
+    EXPECT_EQ(read.argb[last * read.size], 0xFF000002u);
+    EXPECT_EQ(read.argb.back(), 0xFF000003u);
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(Icons, PicturesOfAnotherSizeAreScaledToTheIconSize)
